The About dialog shows the version, operating system, processor and memory, but offers no way to take them elsewhere in one go. Anyone who has to state them in a support mail must retype them. Let the user copy these details as plain text, either from a menu that opens on right-clicking the dialog outside its links, or with the standard copy shortcut. Put each detail on its own captioned line, below the version line. Leave out a processor or memory size that cannot be read, rather than copying placeholder text. What the dialog displays should stay as it is.

The dialog gathers the details a support request needs, but it only puts them into labels. The constructor sets `lbVersion`, and `fillSystem` sets `lbRAM`, `lbCPU` and `lbOS`. Nothing in the constructor or in `fillSystem` gathers these values into one text or passes them on. A user who wants to quote them has to go from label to label, although the support address is in the same dialog.

The obvious shortcut is to join the texts of the labels, but that gives wrong output in one case. When `TotalMemoryBytes` returns 0 or `ProcessorDescription` returns nullopt, `fillSystem` leaves the designer text in the label on purpose. A label therefore cannot tell me whether its text is a real value or a placeholder from the form, and a copied placeholder would look like a fact about the machine. The copied text has to come from the values themselves.

So I separate reading from showing. A small struct, `SystemFacts`, holds the three values as `QString`, and `readSystem` fills it, leaving the processor or memory empty when it cannot be read. `fillSystem` then only decides which labels to set, and `detailsText` builds the plain text from the same reading function. Both use `AboutDialog::memoryText`, so the memory size has the same format in the dialog and on the clipboard. The version string moves into `versionText` for the same reason: the label and the first copied line cannot drift apart.

Take a machine with 1264196608 bytes of memory, a processor described as "Example CPU" and the system description "Linux", with the version macro set to 1.20. Today the labels show "1,234,567 Kb", "Example CPU" and "Linux" with default separators, and the clipboard is not touched. With the new code the labels show the same, and copying gives four lines: "Version 1.20", "Operating system: Linux", "Processor: Example CPU" and "Memory: 1,234,567 Kb". If the memory size reads as 0 instead, `lbRAM` keeps its designer text as it does now, and the copied text ends after the processor line.

For the way in, I prefer a `QAction` on the dialog to a new button. A button would need a place in the designer form, or code that assumes how that form is laid out. The right button is free, because the dialog's drag handling excludes it. With `Qt::ActionsContextMenu` Qt builds the menu from the dialog's own actions, so the class needs no further event handler or member, and its declaration can stay as it is. Setting `QKeySequence::Copy` on the same action gives the keyboard route without a second handler.

The links behave a little differently. A `QLabel` with a rich-text link opens its own menu when the right click lands on the link, so the new entry does not appear there. That is the better result, since someone who right-clicks an address probably wants the address. Elsewhere an ordinary label ignores the context menu event, which then reaches the dialog. If the form makes a label's text selectable, that label probably keeps its own menu and copy handling as well, which is worth checking when the dialog is tried by hand.

Copying reads the machine again instead of keeping the facts from the last time the dialog was shown. Keeping them would need a new member, and the reads are small ones that the dialog already makes whenever it is shown. These values hardly change while the dialog is open, so the copied text and the labels should agree in practice. The operating system line is always written, because `OSDescription` falls back to "Linux" when the os-release file is missing.

One detail of `fillSystem` shifts slightly. Today a processor description that is present but empty would blank `lbCPU`, although the comment there says that an empty description leaves the designer text in place. Testing the `QString` with `isEmpty` makes the code do what the comment says. `ProcessorDescription` promises nullopt when no processor is named, so I don't expect this to show in real use. The comment needs rewording anyway, since the check is now on an empty text and no longer on a zero size.

A test can construct the dialog, take its single action from `actions()`, trigger it and compare the clipboard with the expected text. The first line should equal the text of `lbVersion`, and the second should be "Operating system: " followed by the result of `OSDescription`. The processor and memory lines should be expected only when `ProcessorDescription` and `TotalMemoryBytes` deliver something, so that the test also holds on a machine that hides them. The existing expectations for `memoryText` are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from its designer form: the icon, a fixed white header, the version and
  * two links are set once in the constructor, while the system details are read again by fillSystem
- * each time the dialog is shown.
+ * each time the dialog is shown. An action of the dialog copies the version and the system details
+ * to the clipboard as plain text.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -12,7 +13,11 @@
 #include "platform/linux/SystemInfo.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 #ifndef DEXORIN_VERSION
@@ -23,6 +28,36 @@
 namespace dexorin::gui {
 
 namespace {
+// The version as the dialog shows it and as the copied details begin.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QStringLiteral(DEXORIN_VERSION));
+}
+
+// This machine's details as text; cpu and ram are empty when they cannot be read.
+struct SystemFacts {
+    QString os, cpu, ram;
+};
+
+SystemFacts readSystem()
+{
+    SystemFacts facts;
+    facts.os = toQ(OSDescription());
+    if (const auto cpu = ProcessorDescription()) facts.cpu = toQ(*cpu);
+    if (const std::uint64_t memory = TotalMemoryBytes()) facts.ram = AboutDialog::memoryText(memory);
+    return facts;
+}
+
+// The version and the system details, one per line; what cannot be read is left out.
+QString detailsText()
+{
+    const SystemFacts facts = readSystem();
+    QStringList lines{versionText(), QStringLiteral("Operating system: ") + facts.os};
+    if (!facts.cpu.isEmpty()) lines << QStringLiteral("Processor: ") + facts.cpu;
+    if (!facts.ram.isEmpty()) lines << QStringLiteral("Memory: ") + facts.ram;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A bold, underlined link with a hand cursor; clicking it opens address.
 void makeLink(QLabel* label, const QString& text, const QString& address)
 {
@@ -45,7 +80,13 @@
     header.setColor(QPalette::Window, Qt::white);
     header.setColor(QPalette::WindowText, Qt::black);
     m_ui->pnlHeader->setPalette(header);
-    m_ui->lbVersion->setText(QStringLiteral("Version %1").arg(QStringLiteral(DEXORIN_VERSION)));
+    m_ui->lbVersion->setText(versionText());
+    // Offered by the dialog's context menu: the right button does not drag the window.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     makeLink(m_ui->lbHomepage, homePageAddress(), homePageAddress());
     makeLink(m_ui->lbSupport, supportAddress(), QStringLiteral("mailto:") + supportAddress());
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,11 +108,11 @@
 
 void AboutDialog::fillSystem()
 {
-    // A zero memory size or an empty processor description leaves the label's designer text in
-    // place.
-    if (const std::uint64_t memory = TotalMemoryBytes()) m_ui->lbRAM->setText(memoryText(memory));
-    if (const auto cpu = ProcessorDescription()) m_ui->lbCPU->setText(toQ(*cpu));
-    m_ui->lbOS->setText(toQ(OSDescription()));
+    // An empty memory size or processor description leaves the label's designer text in place.
+    const SystemFacts facts = readSystem();
+    if (!facts.ram.isEmpty()) m_ui->lbRAM->setText(facts.ram);
+    if (!facts.cpu.isEmpty()) m_ui->lbCPU->setText(facts.cpu);
+    m_ui->lbOS->setText(facts.os);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event)
